The played-game tests for the message boxes leave several player-visible rules unchecked. No case covers a click that misses the buttons, a click on No, the Y key, or a second question asked while the first is still open. No case checks that the game keeps running under the screenshot notice either. A regression in any of these would go unnoticed, although a box that closes on a stray click could cost a player their place. Please cover these cases in the played game, and keep the present checks as strict as they are.

The program's message boxes are modal. While one is open the window hands it the pointer and key events, and the scenes stand still. The tests in this file play a small game through the real program and look at the trace and the composed picture, so they are the right place to pin down what a player experiences.

The gap is in what the player does with the box. The return-to-title case builds a script line that clicks the middle of the Yes button. That proves a hit on Yes works, but it says nothing about a miss. If the box took any click as an answer, or let clicks through to the game behind it, that case would still pass.

The first new case therefore opens the exit question and clicks twice where there is no button. One click lands on the first line of the question's text, inside the box. The other lands in the picture, above and to the left of the box. After each click the same box must still be open, and the trace must hold no box line. A click on No must then give `box\t114\tno` and leave the program running.

I also want to know that the misses do not reach the game. The script has a `.debug` step after a wait of 100 ticks, and that step must not run while the box is open. Checking right after the clicks would prove little, because the wait could not be over yet. So the test lets the clock run to 300 with the box open, and only then requires that `.debug` has no tick. After No, `.debug` has to appear at 300 or later.

The Y key gets a short case of its own. `QuestionBox` promises that Y answers Yes whatever button has the focus. The case first checks that button 1, which is No, is focused, and then sends Y. If Y merely took the focused button, the trace would say `no`. The expected line is `box\t114\tyes`, and the program must have ended.

Waiting questions need a different approach. `QuestionBoxes` keeps one box open and holds later questions back in order, but a script line cannot easily ask two questions at once. `askText` is public and takes a trace name, so the test asks twice directly, under the names `first` and `second`. It leaves out the callback, since the order of the trace lines already shows the order of the answers.

N answers the first question, and the second must then be open with its own text. The test leaves it open until tick 300 to show that the first answer did not leak into it and that the game still stands still. Y then closes it. The two answers differ on purpose: with the same answer twice, a mix-up between the boxes would be harder to see. These questions belong to the test, so a Yes here must not end the program.

The notice of a screenshot follows the opposite rule, because it must not stop the game. Scripting F12 at a fixed tick would make the case depend on how long the game takes to reach its wait. Instead the test runs until the `.wait` command shows up in the trace and presses F12 at that point.

The numbers then fit with room to spare. The wait lasts 100 ticks, while `ProgramNotice` is fully shown for 150 ticks and fades for 50 more. `.debug` must therefore arrive while the notice is still shown. If the notice held the game the way a box does, `.debug` would come only after the notice had gone, or not within the 150 ticks that the test allows, and one of the two checks would fail.

These cases need to click on rectangles in several places, and the click line for Yes is currently put together by hand. I move that arithmetic into one helper, `clickOn`. For a button from 300 to 396 across and 340 to 366 down, the present expression gives `230 click 348 353`. The new one puts `230 ` in front of `click 348 353`, so the runner reads the same line. The form without a tick is also what `act` takes, so the same helper serves input handed over during play.

A second helper, `actAndWait`, hands over one line and runs ten ticks more. The existing scripts already leave about ten ticks between an input and the check on it, so this keeps the same margin. It also spares each new case from working out ticks in advance when what matters is the order of events.

The two existing screenshot cases each walk the same folder with their own loop, and the notice case would be a third. `screenshotFiles` returns the paths, and all three cases use it. In the F12 case the list is used exactly as before. In the notice case the hand-kept counter becomes a check that the list has 2 entries. Every file is still decoded, and every pixel of the notice's area is still compared with `kDark`.

I considered driving a `QuestionBox` on its own with input events. That would test the box but not the routing through the window, which is where a click could slip through to the game. I also keep to the runner verbs `key` and `click`, with keys named the way the present scripts name them. Moving the focus with the arrow keys is left aside, because it depends on key names that I would have to check first.

The expectations come from what the box and notice classes promise and from ticks the present cases already rely on, so the new cases should pass with the program as it is. The one thing I am inferring is that the next question opens as soon as the previous one is answered. Ten ticks after N is enough for that even if it takes a pass or two, and the wait cannot have run out by then.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace quilla;
 using test::GameFiles;
 using test::GamePlay;
@@ -25,6 +30,26 @@
     GameFiles files;
     files.script("start.sc", ".stage * dark.png 0 0\n.wait 100\n.debug after\n.wait 3000\n")
         .picture("bg", "dark.png", test::solid(800, 600, 0xFF000000u | kDark));
+    return files;
+}
+
+// The runner's click on the middle of `rect`, without a tick.
+std::string clickOn(const Rect& rect) {
+    return "click " + std::to_string((rect.left + rect.right) / 2) + " " +
+           std::to_string((rect.top + rect.bottom) / 2);
+}
+
+// Hands the input to the program and gives it a few passes to act on it.
+void actAndWait(GamePlay& play, const std::string& line) {
+    play.act(line);
+    play.runUntil(play.now() + 10);
+}
+
+// The files in the game's screenshots folder.
+std::vector<std::filesystem::path> screenshotFiles(const GamePlay& play) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(play.gameDir() / "save" / "screenshots"))
+        files.push_back(entry.path());
     return files;
 }
 
@@ -81,6 +106,70 @@
     EXPECT_EQ(play.tickOf("\tbox\t114\tyes"), 471) << "answered in the pass after the verb";
 }
 
+TEST(QuestionPlay, AClickBesideTheButtonsAnswersNothingAndOneOnNoKeepsTheGame) {
+    GamePlay play(waitingGame(), "start.sc", "50 close\n");
+    play.runUntil(60);
+    const QuestionBox* box = openBox(play);
+    ASSERT_NE(box, nullptr) << play.trace();
+    ASSERT_EQ(box->buttonCount(), 2);
+
+    // On the first line of the text, then on the picture beside the box.
+    const Rect text{box->textLeft(), box->textTop(), box->textLeft() + PopupPainter::kFontHeight,
+                    box->textTop() + PopupPainter::kFontHeight};
+    actAndWait(play, clickOn(text));
+    ASSERT_EQ(openBox(play), box) << "the text is no button";
+    actAndWait(play, clickOn({0, 0, box->boxRect().left, box->boxRect().top}));
+    ASSERT_EQ(openBox(play), box) << "nor is the picture";
+    play.runUntil(300);
+    ASSERT_EQ(openBox(play), box);
+    EXPECT_TRUE(play.lines("\tbox\t").empty());
+    EXPECT_EQ(play.tickOf("\t.debug"), -1) << "the game still waits";
+
+    actAndWait(play, clickOn(box->buttonRect(1)));
+    EXPECT_EQ(openBox(play), nullptr);
+    EXPECT_EQ(play.lines("\tbox\t"), (std::vector<std::string>{"box\t114\tno"}));
+    EXPECT_FALSE(play.ended());
+    EXPECT_GE(play.runUntilTraced("\t.debug"), 300) << "the game goes on";
+}
+
+TEST(QuestionPlay, YAnswersYesThoughNoIsFocused) {
+    GamePlay play(waitingGame(), "start.sc", "50 close\n80 key Y\n");
+    play.runUntil(70);
+    const QuestionBox* box = openBox(play);
+    ASSERT_NE(box, nullptr) << play.trace();
+    EXPECT_EQ(box->focused(), 1);
+    play.runUntil(150);
+    EXPECT_EQ(play.lines("\tbox\t"), (std::vector<std::string>{"box\t114\tyes"}));
+    EXPECT_TRUE(play.ended());
+}
+
+TEST(QuestionPlay, ASecondQuestionWaitsUntilTheFirstIsAnswered) {
+    GamePlay play(waitingGame(), "start.sc");
+    play.runUntil(60);
+    QuestionBoxes& questions = play.program().window().questions();
+    const auto style = platform::MessageBoxStyle::YesNoDefaultNo;
+    questions.askText("Test", "Is this the first?", style, "first");
+    questions.askText("Test", "Is this the second?", style, "second");
+    play.runUntil(70);
+    ASSERT_NE(openBox(play), nullptr) << play.trace();
+    EXPECT_EQ(questions.currentName(), "first");
+    EXPECT_EQ(openBox(play)->lines().front(), "Is this the first?");
+
+    actAndWait(play, "key N");
+    EXPECT_EQ(play.lines("\tbox\t"), (std::vector<std::string>{"box\tfirst\tno"}));
+    // The second stays, and the game with it, until it is answered itself.
+    play.runUntil(300);
+    ASSERT_NE(openBox(play), nullptr) << play.trace();
+    EXPECT_EQ(questions.currentName(), "second");
+    EXPECT_EQ(openBox(play)->lines().front(), "Is this the second?");
+    EXPECT_EQ(play.tickOf("\t.debug"), -1);
+
+    actAndWait(play, "key Y");
+    EXPECT_EQ(openBox(play), nullptr);
+    EXPECT_EQ(play.lines("\tbox\t"), (std::vector<std::string>{"box\tfirst\tno", "box\tsecond\tyes"}));
+    EXPECT_FALSE(play.ended());
+}
+
 TEST(QuestionPlay, ReturnToTitleAsksAndAClickOnYesLeavesTheGame) {
     // The box lays out the same wherever it is made with the same font, so
     // the test knows where its Yes button will be.
@@ -89,8 +178,7 @@
                             std::string(stringText(StringId::ConfirmReturnToTitle)),
                             platform::MessageBoxStyle::YesNoDefaultNo, PopupDrawing{nullptr, &fonts});
     const Rect yes = probe.buttonRect(0);
-    const std::string clickYes =
-        "230 click " + std::to_string((yes.left + yes.right) / 2) + " " + std::to_string((yes.top + yes.bottom) / 2);
+    const std::string clickYes = "230 " + clickOn(yes);
     // Ctrl+Shift+Alt+M asks string 117; N keeps the game; a click on Yes
     // leaves it (for the title, which this game lacks: the program ends).
     GamePlay play(waitingGame(), "start.sc",
@@ -110,10 +198,7 @@
 TEST(QuestionPlay, F12WritesTheGamePictureIntoTheScreenshotsFolder) {
     GamePlay play(waitingGame(), "start.sc", "80 key F12\n81 key F12\n");
     play.runUntil(90);
-    const auto folder = play.gameDir() / "save" / "screenshots";
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.push_back(entry.path());
+    const std::vector<std::filesystem::path> files = screenshotFiles(play);
     ASSERT_EQ(files.size(), 2u) << play.trace();
     EXPECT_EQ(play.lines("\tscreenshot\t").size(), 2u);
     // Compared with the screen once the notice of the shots has gone.
@@ -157,17 +242,15 @@
     const Rect second = notice->rect();
     ASSERT_FALSE(second.empty());
     const Rect both{std::min(box.left, second.left), box.top, box.right, std::max(box.bottom, second.bottom)};
-    const auto folder = play.gameDir() / "save" / "screenshots";
-    int shots = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++shots;
+    const std::vector<std::filesystem::path> files = screenshotFiles(play);
+    EXPECT_EQ(files.size(), 2u);
+    for (const auto& file : files) {
         Surface shot;
-        ASSERT_TRUE(DecodePngBytes(shot, test::readFile(entry.path()), AlphaMode::Keep));
+        ASSERT_TRUE(DecodePngBytes(shot, test::readFile(file), AlphaMode::Keep));
         for (int y = both.top; y < both.bottom; ++y)
             for (int x = both.left; x < both.right; ++x)
-                ASSERT_EQ(shot.GetPixelRaw(x, y) & 0xFFFFFF, kDark) << entry.path() << " " << x << "," << y;
+                ASSERT_EQ(shot.GetPixelRaw(x, y) & 0xFFFFFF, kDark) << file << " " << x << "," << y;
     }
-    EXPECT_EQ(shots, 2);
 
     // The second notice fades over its last half second and then goes.
     play.runUntil(100 + ProgramNotice::kShowTicks + ProgramNotice::kFadeTicks / 2);
@@ -180,3 +263,18 @@
     EXPECT_EQ(play.pixel(second.left, second.top), kDark);
     EXPECT_EQ(play.pixel(second.right - 2, second.bottom - 2), kDark);
 }
+
+TEST(QuestionPlay, TheGameGoesOnUnderTheNoticeOfAScreenshot) {
+    GamePlay play(waitingGame(), "start.sc");
+    ASSERT_GE(play.runUntilTraced("\tcmd\t1\t.wait"), 0) << play.trace();
+    actAndWait(play, "key F12");
+    const ProgramNotice* notice = play.program().window().notice();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(notice->shown());
+    EXPECT_EQ(screenshotFiles(play).size(), 1u);
+    EXPECT_FALSE(play.program().window().modalOpen());
+    EXPECT_EQ(play.tickOf("\t.debug"), -1);
+    // The script's wait of 100 ticks is over before the notice is.
+    ASSERT_GE(play.runUntilTraced("\t.debug", 150), 0) << play.trace();
+    EXPECT_TRUE(notice->shown()) << "the game did not wait for the notice";
+}
